Allow a certificate that carries key identifiers to be issued by a certificate that has no subject key identifier. Today MakeCredential throws for this combination. A test that wants an issuer without the extension therefore has to switch key identifiers off in the issued certificate too, and cannot cover a chain in which just the issuer lacks them. Such a certificate should get an authority key identifier derived from the issuer's public key, with the same value it would have if the issuer carried the usual hashed identifier. Issuers that do have an identifier should keep working as they do now.

When params.keyIdentifiers is set, MakeCredential adds a subject key identifier from the value "hash" and an authority key identifier from the value "keyid:always". The first is computed from the certificate's own public key. The second is different in nature: OpenSSL looks up the subject key identifier extension in the issuer certificate held by the X509V3_CTX and copies its value. The word always makes a missing identifier an error, so X509V3_EXT_conf_nid returns null and AddExtension calls Fail with "X509_add_ext".

This matters because keyIdentifiers is a separate setting on every CertSpec and defaults to true. A test can reasonably build a CA with keyIdentifiers set to false and then issue an ordinary leaf from it. Take that pair as the example. Under the present lines the leaf gets its subject key identifier, and then the "keyid:always" call throws, so no credential comes back. The message names X509_add_ext, although it is the step before it, building the extension, that fails. The comment above AddExtension also suggests that "keyid:always" computes an identifier, which hides the cause.

With the change, MakeCredential first asks whether issuerCert carries a subject key identifier. In the example it does not, so the identifier is built from the issuer's public key: X509_pubkey_digest with SHA-1 gives 20 octets, and these become the keyid of an AUTHORITY_KEYID. The extension value is then 24 bytes long, starting with 30 16 80 14 and followed by the hash. "hash" also takes SHA-1 over the public key bits, so this is the keyid the leaf would have if the same issuer key had been certified with its identifiers on. The extension is non-critical, as it is with the "keyid:always" value, which has no critical prefix.

The shortest alternative is to drop always and pass "keyid". I do not want that, because OpenSSL then tolerates the missing identifier without supplying one, and the result is probably an empty extension or no extension, depending on the release. A fixture should not vary in that way. Skipping the authority key identifier for such issuers would be predictable, but the certificate would then silently lack half of what keyIdentifiers promises. Adding the subject key identifier to the issuer is wrong as well, since its absence is exactly what the caller asked for and the issuer is already signed.

I keep the "keyid:always" path for issuers that have the extension instead of hashing the key in every case. An issuer may carry an identifier that is not the SHA-1 of its key, for example if a test assembles a Credential around a certificate from elsewhere, and in that case the issued certificate has to repeat the issuer's value. For a leaf under an issuer made with identifiers on, the present lines copy the issuer's 20-octet hash, and the new lines take the same branch and produce the same extension.

The self-signed case needs a moment of care, because there issuerCert is the certificate under construction. The subject key identifier is added just before the check, so HasSubjectKeyId finds it and the existing path is used. The order of those two steps therefore has to stay as it is. A certificate with keyIdentifiers set to false does not enter the block at all, whatever its issuer looks like.

AUTHORITY_KEYID needs an owner that frees it when Fail throws, so I give it a small deleter next to ExtFree. X509_add1_ext_i2d encodes the structure into a new extension and does not take it over, so the unique_ptr can release it normally. I also reword the comment on AddExtension so that it says which value computes an identifier and which one copies it. No signature changes, and callers have nothing new to set.

A test should issue a leaf with default identifiers from a CA whose keyIdentifiers is false, and check that the CA still has no subject key identifier and that the leaf's authority keyid equals the SHA-1 of the CA's public key bits. A stronger form certifies one key twice, with and without identifiers, issues a leaf from each, and compares the two authority key identifier extensions byte for byte. Both key types are worth running, since the hash covers the raw public key bits in either case.

@@ -32,6 +32,9 @@
 };
 struct ExtFree {
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
+struct AuthorityKeyIdFree {
+  void operator()(AUTHORITY_KEYID* p) const { AUTHORITY_KEYID_free(p); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
@@ -92,12 +95,37 @@
   return ctx;
 }
 
-// The value is parsed against ctx, whose issuer and subject certificates let "hash" and
-// "keyid:always" compute key identifiers.
+// The value is parsed against ctx: "hash" computes an identifier from the subject certificate's
+// key, "keyid:always" copies the issuer certificate's identifier and fails if it has none.
 void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
   std::unique_ptr<X509_EXTENSION, ExtFree> ext(
       X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
   if (!ext || !X509_add_ext(cert, ext.get(), -1)) Fail("X509_add_ext");
+}
+
+bool HasSubjectKeyId(const X509* cert) {
+  return X509_get_ext_by_NID(cert, NID_subject_key_identifier, -1) >= 0;
+}
+
+// The authority key identifier for an issuer that carries no subject key identifier to copy: the
+// SHA-1 of the issuer's public key bits, which is what "hash" would have given the issuer.
+void AddHashedAuthorityKeyId(X509* cert, const X509* issuer) {
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (!X509_pubkey_digest(issuer, EVP_sha1(), hash, &len))
+    Fail("X509_pubkey_digest");
+  std::unique_ptr<AUTHORITY_KEYID, AuthorityKeyIdFree> id(
+      AUTHORITY_KEYID_new());
+  if (!id) Fail("AUTHORITY_KEYID_new");
+  // Owned by id from here on.
+  id->keyid = ASN1_OCTET_STRING_new();
+  if (!id->keyid ||
+      !ASN1_OCTET_STRING_set(id->keyid, hash, static_cast<int>(len)))
+    Fail("ASN1_OCTET_STRING_set");
+  // Not critical, like the extension that "keyid:always" gives.
+  if (X509_add1_ext_i2d(cert, NID_authority_key_identifier, id.get(), 0,
+                        X509V3_ADD_DEFAULT) <= 0)
+    Fail("X509_add1_ext_i2d");
 }
 
 void AddNameEntry(X509_NAME* name, const char* field,
@@ -192,7 +220,11 @@
   }
   if (params.keyIdentifiers) {
     AddExtension(x, &ctx, NID_subject_key_identifier, "hash");
-    AddExtension(x, &ctx, NID_authority_key_identifier, "keyid:always");
+    // A self-signed certificate is its own issuer and has just received its identifier above.
+    if (HasSubjectKeyId(issuerCert))
+      AddExtension(x, &ctx, NID_authority_key_identifier, "keyid:always");
+    else
+      AddHashedAuthorityKeyId(x, issuerCert);
   }
 
   // The issuer signs with SM3 and the identifier for an SM2 key, or with SHA-256 for RSA.
